When a listing under test ends without a newline, splitting it into lines never finishes, so the selection test hangs and eats memory instead of failing. The splitter should return such a last line as it is. The selection test should also stop with the tool's output shown if the plain or the UTF-8 listing does not have the expected seven lines.

`linesOf` looks for the next newline with `text.find('\n', at)` and uses the result without checking it. When no newline is left, `end` is `std::string::npos`, and `at = end + 1` wraps round to 0. The loop condition `at < text.size()` then holds again, so the loop starts over from the first character and keeps pushing strings until memory runs out. A test helper should cope with this input, because a tool that loses its final newline is the sort of regression that the test is there to catch.

Two inputs show it. For `"a\nb"` the present loop yields `"a\n"`, then `"b"`, because the wrapped length is huge and `substr` clamps it to the rest of the string. After that it yields `"a\n"` and `"b"` again without end. For `"b"` alone, `end - at + 1` wraps to 0, so it pushes empty strings forever. With the new code the first input gives exactly `"a\n"` and `"b"`, and the second gives `"b"`. Text whose last line does end in a newline splits as it does today, and empty text still gives no lines.

I compute the start of the next line once, as either the position after the newline or `text.size()`, and use it for both the length and the advance. Breaking out of the loop when `find` fails would end the hang too, but it would drop the unfinished line, and the comparison would then hide what the tool printed. Adding a missing newline would be worse, because a defective listing would look correct. I also considered `std::getline`, but it strips the newline and does not say whether the last line had one, while the expected output is assembled from these pieces with their line ends in place.

The caller has a related gap. The selection test asserts that `all` has seven lines, but makes no such check on `allUtf8`, although both hold listings that the cases are compared with. If the UTF-8 listing came out short, indexing it could read past the end of the vector, which is undefined behaviour rather than a failed check. I therefore assert seven lines for both. The same image is listed both times and `--utf8` probably changes only how names are written, so the count should be equal. I also keep the two `ToolResult` values, so that a failed assertion can print the tool's output and error text. At present only the line counts would appear.

The splitter deserves a small test of its own, since a correct tool never gives it an unfinished line. That test should pin down empty text, a finished line, a CR LF line end that is kept whole, an empty line in the middle, and an unfinished last line both alone and after other lines. It needs no tool run, so it behaves the same on every platform.

@@ -522,23 +522,37 @@
     return {first, second};
 }
 
+// The lines of `text`, each with its newline; the last one may lack it.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
-        lines.push_back(text.substr(at, end - at + 1));
-        at = end + 1;
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
     }
     return lines;
+}
+
+TEST(LinesOf, ALastLineWithoutItsNewlineIsKeptAsItIs) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(linesOf(""), Lines{});
+    EXPECT_EQ(linesOf("a\n"), Lines{"a\n"});
+    EXPECT_EQ(linesOf("a\r\nb\r\n"), (Lines{"a\r\n", "b\r\n"}));
+    EXPECT_EQ(linesOf("b"), Lines{"b"});
+    EXPECT_EQ(linesOf("a\n\nb"), (Lines{"a\n", "\n", "b"}));
 }
 
 TEST(Selection, OnlyTheFilesNamedAreTakenAndANameFoundNowhereFailsTheRun) {
     Scratch scratch;
     writeImage(scratch.image(), namedFiles());
     // Found, HELLO, HI*, 表1, ｻﾝﾌﾟﾙ, then HELLO and GAME of the second disk.
-    const std::vector<std::string> all = linesOf(scratch.run(withImage(scratch, {"-t"})).out);
-    const std::vector<std::string> allUtf8 = linesOf(scratch.run(withImage(scratch, {"-t", "--utf8"})).out);
-    ASSERT_EQ(all.size(), 7u);
+    const ToolResult whole = scratch.run(withImage(scratch, {"-t"}));
+    const ToolResult wholeUtf8 = scratch.run(withImage(scratch, {"-t", "--utf8"}));
+    const std::vector<std::string> all = linesOf(whole.out);
+    const std::vector<std::string> allUtf8 = linesOf(wholeUtf8.out);
+    ASSERT_EQ(all.size(), 7u) << whole.out << whole.err;
+    ASSERT_EQ(allUtf8.size(), 7u) << wholeUtf8.out << wholeUtf8.err;
     struct Case {
         std::vector<std::string> options;
         std::vector<std::string> names;
